The CSV and JSON row code for precise events spreads the handling of one value over several places. A value carries a number, a format, a text and a flag, and its kind decides which of them counts. The source_id column has to disguise text as a number to fit in, and both row writers repeat the same case analysis. Please simplify this so that a value has one representation and one rule for "unknown", and source_id needs no special trick. The CSV rows and JSON lines must stay exactly as they are, because other tools read them.

Today a Value is a small tagged record with four payload members: number, format, text and flag. The kind says which one the row writers should read, but the comment on it already admits an exception: a Number uses number with format, or text when that is filled. So the tag alone does not say how to read a Value, and anyone who handles one has to know the order in which number_text checks the members.

The exception exists for one column. A source_id can approach 2^63, and a double is exact only up to 2^53, so the id cannot travel through integer, which casts to double and prints with "%.0f". The column therefore builds a text Value from std::to_string and then overwrites its kind with Value::Number, so that JSON writes the digits without quotes. Its number member is still NaN, and the output is right only because number_text looks at text before it tests std::isfinite.

The root cause is that formatting happens too late. The builders store raw ingredients, and the writers turn them into characters afterwards. Because of that, Value needs a member for every ingredient, and precise_csv_row and precise_json_line each need a three-way switch. The flag case is written out identically in both, and the number case goes through number_text in both.

I want the builders to do the formatting. A Value then holds only its finished text and a kind with two meanings: Literal for something both outputs take as it stands, and Text for free text that each output quotes by its own rules. Numbers and flags are both Literal, since "true" and a run of digits are treated the same way once they are characters. Unknown becomes a single rule, namely that the text is empty, whatever the kind.

With that in place, num takes over the work of number_text: it tests std::isfinite, returns an empty Literal for a NaN or an infinity, and otherwise calls snprintf with the column's format into the same 64-byte buffer. The old note that the format pointer must outlive the Value also goes away, because the format is used before num returns and no pointer is kept.

The integer builder can now use std::to_string directly. That removes the detour through double, and with it the reason source_id was special. The column reads the id, or 0 for a star without ids, and calls integer with the condition that the value is not 0. This is the same test as before, when an absent or zero id gave an empty string. For other integers, "%.0f" of an exactly represented double and std::to_string give the same digits, a minus sign included, so small codes and counters print as they do now. A value beyond 2^53 would come out exact instead of rounded, and the only column likely to hold one already avoids the double today.

Take a source_id of 4611686018427387905. Under the present lines the column stores those digits as text, retags the Value, and number_text returns the text before it looks at the NaN. With the new lines integer writes the same digits straight into a Literal. Both outputs show 4611686018427387905, without quotes in JSON. Had it gone through the present integer, the cast would have rounded it to 4611686018427387904, which is why the comment on the new integer should keep that warning for whoever touches it next.

Take jd_tt as the second example, with its "%.10f" format. For 2460773.5 the present code carries the double and the format to the writer, and number_text produces 2460773.5000000000; the new num produces the same characters from the same snprintf call. For a NaN, number_text returns an empty string today, which CSV appends as nothing and JSON turns into null. The new num returns an empty Literal, and the writers give the same empty field and the same null.

In the writers the switch shrinks to one question. The CSV row passes Text through csv_text and appends anything else unchanged. The JSON line writes null for an empty text, calls json_string for Text, and appends a Literal as it is. A flag is always "true" or "false", so the empty check can never turn it into null. Empty free text already becomes null in JSON and an empty field in CSV, and both stay that way.

I considered dropping the kind altogether in the CSV writer and sending every field through csv_text, since digits normally contain nothing that needs quoting. But snprintf follows the locale's decimal point, and under a locale with a decimal comma that would start quoting numbers that are not quoted now. Keeping the check costs nothing and keeps the output the same. I also considered merging the two writers into one function with a mode parameter, but they differ in braces, keys, the null rule and quoting, so what they would share is mostly the comma logic.

Nothing outside these functions needs to change. Value and its builders sit in an anonymous namespace, and evprecise only calls the header and row functions, whose signatures stay as they are. There is no extra formatting work either, because each writer already turns a value into text right after drawing it from its column.

A test should pin down both outputs for events that between them have a source_id above 2^53, a star without ids, a NaN and an infinite number, an empty text and a text with a comma, and both flag values. The id must appear digit for digit and unquoted in JSON, the unknown values as empty fields and null, and the flags as bare true and false. These expectations hold before and after the change, which makes them a good guard for a refactoring.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// One value of a row: a number (NaN for unknown), text, or a flag.
+// One value of a row, already written out. Empty text means unknown, whatever the kind: an empty
+// field in CSV and null in JSON.
 struct Value {
-  // The kind decides which member the row writers read: Number uses number with format, or text
-  // when that is filled; Text uses text alone; Flag uses flag alone.
-  enum Kind { Number, Text, Flag } kind;
-  double number = NAN;
-  const char* format = "%.6f";
+  // Literal is a number or a flag, which both outputs take as it stands; Text is free text, which
+  // each output quotes by its own rules.
+  enum Kind { Literal, Text } kind;
   std::string text;
-  bool flag = false;
 };
 
-// The format is kept as a pointer, not copied, so it must outlive the Value; the columns pass
-// string literals.
-Value num(double v, const char* fmt) { return Value{Value::Number, v, fmt, {}, false}; }
-// An unknown integer becomes NaN, which number_text turns into an empty field. A known one travels
-// as a double, exact up to 2^53, and "%.0f" prints it without a decimal point.
-Value integer(long long v, bool known) { return Value{Value::Number, known ? static_cast<double>(v) : NAN, "%.0f", {}, false}; }
-Value text(std::string s) { return Value{Value::Text, NAN, "", std::move(s), false}; }
-Value flag(bool b) { return Value{Value::Flag, NAN, "", {}, b}; }
+// A NaN or an infinity counts as unknown.
+Value num(double v, const char* fmt) {
+  if (!std::isfinite(v)) return Value{Value::Literal, ""};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, fmt, v);
+  return Value{Value::Literal, buf};
+}
+// Written from the integer itself, never through a double: source_ids reach 2^63, and a double is
+// exact only up to 2^53.
+Value integer(long long v, bool known) { return Value{Value::Literal, known ? std::to_string(v) : ""}; }
+Value text(std::string s) { return Value{Value::Text, std::move(s)}; }
+Value flag(bool b) { return Value{Value::Literal, b ? "true" : "false"}; }
 
 // One output column: the name that heads it in CSV and keys it in JSON, and the function that
 // draws its value from an event.
@@ -45,13 +47,9 @@
       {"star", [](const PreciseEvent& e) { return text(e.star.name); }},
       {"catalog", [](const PreciseEvent& e) { return text(e.star.catalog); }},
       {"source_id", [](const PreciseEvent& e) {
-         // source_ids reach 2^63: printed as integers, never through a double
-         Value v = text(e.star.ids && e.star.ids->source_id != 0 ? std::to_string(e.star.ids->source_id) : "");
-         // Retagging the digits as a Number makes JSON write them without quotes. The text stays
-         // filled, so number_text returns it before it looks at the NaN in number; an absent or
-         // zero id leaves it empty and comes out as unknown.
-         v.kind = Value::Number;
-         return v;
+         // An id of 0 means unknown, and a star without ids counts the same.
+         int64_t v = e.star.ids ? e.star.ids->source_id : 0;
+         return integer(v, v != 0);
        }},
       {"jd_tt", [](const PreciseEvent& e) { return num(e.jd_tt, "%.10f"); }},
       {"utc", [](const PreciseEvent& e) { return text(e.utc); }},
@@ -121,16 +119,6 @@
   return cols;
 }
 
-// Ready-made text is tested first because such a Value carries NaN in number and would otherwise
-// be lost. An empty result means unknown, infinities included; each caller decides how to show it.
-std::string number_text(const Value& v) {
-  if (!v.text.empty()) return v.text;  // integers kept as text
-  if (!std::isfinite(v.number)) return "";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, v.format, v.number);
-  return buf;
-}
-
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
 // A "B", C becomes "A ""B"", C".
 std::string csv_text(const std::string& s) {
@@ -169,12 +157,8 @@
   for (const Column& c : columns()) {
     if (!first) s += ',';
     first = false;
-    Value v = c.get(ev);
-    switch (v.kind) {
-      case Value::Number: s += number_text(v); break;
-      case Value::Text: s += csv_text(v.text); break;
-      case Value::Flag: s += v.flag ? "true" : "false"; break;
-    }
+    const Value v = c.get(ev);
+    s += v.kind == Value::Text ? csv_text(v.text) : v.text;
   }
   return s;
 }
@@ -190,18 +174,11 @@
     if (!first) s += ',';
     first = false;
     s += json_string(c.name) + ":";
-    Value v = c.get(ev);
-    switch (v.kind) {
-      case Value::Number: {
-        std::string t = number_text(v);
-        s += t.empty() ? "null" : t;
-        break;
-      }
-      // Empty text counts as missing and becomes null rather than a pair of quotes, matching the
-      // empty field in the CSV row.
-      case Value::Text: s += v.text.empty() ? "null" : json_string(v.text); break;
-      case Value::Flag: s += v.flag ? "true" : "false"; break;
-    }
+    const Value v = c.get(ev);
+    // Empty free text counts as missing too and becomes null rather than a pair of quotes, matching
+    // the empty field in the CSV row.
+    if (v.text.empty()) s += "null";
+    else s += v.kind == Value::Text ? json_string(v.text) : v.text;
   }
   return s + "}";
 }
